When only a selection of frames is rendered from a video source, the copied audio can lose packets in the middle of the clip. A packet that starts exactly on a frame's time, or in a gap between frames longer than the usual frame length, may be left out, depending on how far the audio has already been read. A packet of unknown duration that starts exactly at the first rendered frame is dropped too. The audio of the selected span should come through without such holes, and should still stop at the end of the last rendered frame.

The audio selection rule sits in writeAudio. Under a selection, a timed packet goes out only if it ends after output time 0 and starts before lastPts_ + frameTicks_, which is meant to be the end of the last written frame. That is the right limit once every frame is through. The trouble is that writeAudio also runs before each frame, and at that moment lastPts_ does not yet describe the frame in hand.

In run, writeAudio(item->stamp.pts) comes near the top of the loop, while lastPts_ = item->stamp.pts comes just before encode. During the per-frame call, lastPts_ is therefore still the previous frame's pts, and the upper limit is the end of the previous frame. The early return lets every packet with a time up to and including *pts go on to the keep test. Any packet between the previous frame's end and the current pts, both included, then fails that test, and pop_front discards it for good.

Constant frame rates are affected as well. Take an output time base of 1/25, a frameTicks_ of 1, and audio in 1/48000 with 1024-sample packets. The packet at 15360 starts at 0.32 s, which is exactly frame 8. If it is already queued when frame 8 arrives, the early return does not fire because the times are equal. The keep test then compares 0.32 s with 7 + 1 = 8 ticks, finds it not smaller, and drops the packet. With lastPts_ already at 8 the limit is 9 ticks, and the packet is written. Such a coincidence returns every eight frames with these numbers.

Uneven frame spacing is worse. With a time base of 1/1000 and a frameTicks_ of 40, suppose the first frame is at 0 and the next at 200. When the frame at 200 arrives, the present limit is 40, so queued audio starting anywhere from 40 to 200 is lost. The new limit is 240, and all of it stays. The loss also depends on timing: takeAudio only returns what the reader has collected so far, and a packet that turns up one frame later is measured against a later limit and may survive. Two renders of the same selection can therefore differ.

I set lastPts_ as soon as an item is popped, before takeAudio and writeAudio. Passing pts.value_or(lastPts_) into the limit inside writeAudio would also work, but then the limit would come from two sources. With the earlier assignment, one expression is correct for both kinds of call. While frames arrive, a packet past the early return starts no later than pts, so it always lies before pts + frameTicks_. The limit only cuts in the final call with nullopt, where lastPts_ is the last frame exactly as today. Dropping the limit from the per-frame calls would give the same result, but it needs another branch.

The lower edge has a smaller fault of the same sort. The test at - shift + packet.duration > 0 relies on the duration, and libavformat uses 0 for a duration it does not know. Such a packet starting exactly at the first rendered frame gives 0 > 0 and is dropped, although it belongs to the selection. Counting an unknown duration as one tick keeps it. A packet of unknown duration that starts a tick or more before 0 still stays out, since nothing shows that it reaches into the output.

With that addition the condition is long enough to deserve a name, so I move it into a small function beside the file's other local helpers. It takes the start relative to the first rendered frame, the duration, and the end of the output, each with its time base. Whole-clip renders and untimed packets bypass it as they bypass the comparisons now, so their audio is unaffected.

A test should render a selection from a source whose audio packets sometimes start on a frame's time, and check that the copied packets follow one another without a hole. A second source with a long gap between two frames pins down the uneven case. Both should also check that no packet starts at or after the end of the last frame. Because the loss depends on how far ahead the reader is, a short clip whose audio is collected early is the most likely to expose the old behaviour.

@@ -29,6 +29,18 @@
 std::string lowerExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : toLower(std::string_view(path).substr(dot));
+}
+
+// Whether an audio packet is heard within the output, which runs from time 0 up to `end`. `start`
+// is the packet's time relative to the first rendered frame and `duration` its length, both in
+// ticks of `base`; `end` is in ticks of `outputBase`. A packet that ends at 0 or starts at `end`
+// is outside.
+bool isWithinOutput(int64_t start, int64_t duration, AVRational base, int64_t end, AVRational outputBase) {
+    // libavformat gives 0 for a duration it does not know. Such a packet counts as one tick long,
+    // so that one starting exactly at 0 is inside.
+    const int64_t length = std::max<int64_t>(duration, 1);
+    return av_compare_ts(start + length, base, 0, outputBase) > 0 &&
+           av_compare_ts(start, base, end, outputBase) < 0;
 }
 
 struct DictionaryFreer {
@@ -266,6 +278,10 @@
 void VideoWriter::run() {
     try {
         while (std::optional<Item> item = queue_.pop()) {
+            // Set before any audio is written: writeAudio measures the end of the output from it,
+            // and the previous frame's pts would cut off audio that starts at this frame or in a
+            // gap before it.
+            lastPts_ = item->stamp.pts;
             // Audio gathered so far is written up to this frame's pts first, so video and audio
             // reach the muxer roughly in time order.
             takeAudio();
@@ -281,7 +297,6 @@
                 spare_.push_back(std::move(item->image));
             }
             frame_->pts = item->stamp.pts;
-            lastPts_ = item->stamp.pts;
             encode(frame_.get());
         }
         // Unfinished business is dropped with the file.
@@ -323,7 +338,8 @@
     for (PacketPtr& packet : source_->takeAudio()) audio_.push_back(std::move(packet));
 }
 
-// `pts` is the frame about to be encoded, in output ticks; nullopt writes everything left.
+// `pts` is the frame about to be encoded, in output ticks, and lastPts_ must already hold it;
+// nullopt, after the last frame, writes everything left that belongs to the output.
 void VideoWriter::writeAudio(std::optional<int64_t> pts) {
     if (source_ == nullptr) return;
     const AVFormatContext& input = source_->container();
@@ -340,12 +356,11 @@
         // rendered frame.
         if (pts && at != AV_NOPTS_VALUE && av_compare_ts(at - shift, base, *pts, timeBase_) > 0) return;
         // Under a selection, only packets ending after output time 0 and starting before the end
-        // of the last written frame go out: with lastPts 3003 and frameTicks 1001, audio from 4004
-        // on is dropped. Untimed packets are always kept.
-        const bool keep =
-            source_->wholeClip() || at == AV_NOPTS_VALUE ||
-            (av_compare_ts(at - shift + packet.duration, base, 0, timeBase_) > 0 &&
-             av_compare_ts(at - shift, base, lastPts_ + frameTicks_, timeBase_) < 0);
+        // of the newest frame go out. While frames still arrive, that end lies after `pts`, so it
+        // drops nothing the check above let through. It cuts in the final call: with lastPts 3003
+        // and frameTicks 1001, audio from 4004 on is dropped. Untimed packets are always kept.
+        const bool keep = source_->wholeClip() || at == AV_NOPTS_VALUE ||
+                          isWithinOutput(at - shift, packet.duration, base, lastPts_ + frameTicks_, timeBase_);
         if (keep) {
             // Shifted so the audio lines up with video starting at 0, then rescaled into the
             // output stream's time base.
